The preview graphs plot each reading as a single blue pixel, and nothing tells the user which reading a given dot is. A dot that stands apart from the curve cannot be traced back to its place in the scan, and a point that falls above or below the graph is simply absent. When the mouse rests on or close to a blue point, a tooltip should give its number in drawing order and the total, such as "Point 57 of 256". Points beyond the top or bottom edge should be named at that edge, and a tooltip must not outlive the data it describes.

The preview widget replays recorded operations, and for a `Point` operation `paintEvent` asks `ToPixel` for a position and calls `drawPoint` once with a cosmetic pen. The result is one pixel in `kPointColour` for a blue point. After that the widget offers no way back from the pixel to the operation that produced it, so a user who sees a stray dot can only guess which reading it is.

Points that are out of view are worse off. The `Point` case draws only when `ToPixel` returns a position, and the existing comment says plainly that such a point is not drawn but still moves the position. This matters most for the reflectance graph, where a channel with a panel reading of 0 gets the reflectance 999, which lies far above the area. The user sees a gap and does not learn which points are behind it.

I want to answer this with a tooltip rather than with more drawing. `ToPixel` is documented as returning nothing for positions that are out of view and not drawn, so painting markers at the edges would contradict that contract. It would also alter the picture for everybody, while a tooltip appears only when someone asks for it by resting the mouse on the graph.

The usual place for this would be an override of `event` in `PreviewWidget`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `PointTips` is a small `QObject` in the anonymous namespace, a child of the widget, so it lives exactly as long as the widget does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reads the operations through the public `Ops()` and gets the coordinate range in its constructor, because `range_` is private.

What the tooltip should say needs some care. I could print the user coordinates of the point, but these include whatever offset the axes have, and y grows downwards, so the raw numbers would look like measurements without being any. The number of the point in drawing order, counted from 1 since the last `Clear`, is something the widget really knows. It probably matches the detector channel, since the points are plotted against channel number, but the text does not claim that.

Only operations with `blue` set are counted. `paintEvent` draws any other point in the axis colour, so a black point is treated as part of the axes and must not shift the numbering of the readings. The count runs over all blue points, including those that are out of view or have no usable position, so that a number does not depend on what happens to be displayed.

For out-of-view points the neat solution is to let them take part in the same search as the others. `FindPoints` clamps y to the range from 0 to the height before it calls `ToPixel`, so a point above the area gets the top pixel of its column and one below gets the bottom pixel. A point that is in view is unchanged by the clamp and keeps the pixel on which it is painted. The side is then decided from the unclamped y: less than 0 is above, and greater than the height is below.

Two kinds of position need separate thought. A NaN in y has no side, and `std::clamp` should not be given one, so the point is counted and then skipped. An x outside the range is not clamped, so `ToPixel` rejects it and the point is also only counted. An infinite y does get a side, which is right, because such a value really does lie beyond one of the edges.

The search keeps the nearest pixel by squared distance and starts with a limit of 17, which is `kTipReach * kTipReach + 1`, so a distance of exactly 4 pixels still counts. Points on the same pixel are collected together, because with more channels than columns neighbours often coincide. When two different pixels are equally far from the cursor, the one that was drawn first wins, which makes the answer predictable.

A concrete case makes the difference clear. In an area of 600 by 550000, (0, 0) maps to pixel (1, 1), and a y of -1 has no pixel at all. If the only blue point is at (0, -1), the present code draws nothing and says nothing about it. With the tooltip in place its y is clamped to 0, so it sits at (1, 1). A cursor resting at (3, 2) is at squared distance 5, and the tip reads "Point 1 of 1, above the graph". At (5, 1) the squared distance is 16 and the point is still named, whereas at (6, 1) it is 25 and there is no tip from this code.

Shared pixels can hold several numbers, and a long list would be hard to read. `NumberList` therefore joins consecutive numbers into runs, so 7, 8, 9 and 12 become "7-9, 12". With 256 points in the area the whole line would be "Points 7-9, 12 of 256". If a visible point on the top row shares its pixel with one that lies above, the two are given on separate lines, because only one of them is out of view.

When no point is close enough, the filter returns false and the widget handles the tooltip event as it does now. If the owner has set a tooltip on the widget, it therefore still appears wherever no point is near. When there is a hit, the tip is bound to a rectangle of one pixel at the cursor. It disappears as soon as the mouse moves, so it cannot stay up while the cursor is already closer to another dot.

There is one way for a tip to go stale without any mouse movement: the instrument window calls `SetOps` on all three areas with new operations, and the file selection can be changed from the keyboard. `SetOps` therefore hides the tooltip if the widget is under the mouse. The `underMouse` condition keeps the other two areas from closing a tooltip that belongs to some other control.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down a point in view, a point above and a point below with their suffixes, the limit between 4 and 5 pixels, and two points on one pixel. It should also check that black points do not count and that numbering restarts after a `Clear`. The painted image and the results of `ToPixel` and `TextRects` need no new expectations, because in `paintEvent` only a comment changes and neither of the other two functions is touched.

@@ -5,14 +5,24 @@
  * than rejecting, while ToPixel rejects anything outside the area and serves points and texts.
  * TextRects runs the same replay beforehand without drawing, so each text can be shifted clear of
  * the lines and texts before it; paintEvent then uses those rectangles in text order.
+ * PointTips answers the tooltip event of the widget: it names the blue points nearest the cursor
+ * by their number in drawing order, including those above or below the area, which are not drawn.
  */
 #include "convert/preview_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvelane::gui {
 
@@ -34,11 +44,108 @@
 const QColor kAxisColour(0, 0, 0);
 const QColor kPointColour(0, 0, 255);
 constexpr int kFrame = 1;  // frame width in pixels around the drawing
+// A point is one pixel, too small to hit exactly: the cursor names it from this many pixels away.
+constexpr int kTipReach = 4;
 
 // A horizontal line as drawn, in pixels: the rows it may be drawn on.
 struct Rule {
   // Inclusive bounds, compared with QRect's inclusive left, right, top and bottom in TextRects.
   int left, right, top, bottom;
+};
+
+// Where a plotted point lies relative to the area; the index into NearPoints::numbers.
+enum Side : std::size_t { InView, Above, Below };
+
+// The blue points on the pixel nearest the cursor. Points are numbered from 1 in drawing order.
+struct NearPoints {
+  std::optional<QPoint> pixel;              // empty when no point is within kTipReach
+  std::array<std::vector<int>, 3> numbers;  // for each Side, in rising order
+  int total = 0;                            // all blue points since the last Clear
+};
+
+// A point above or below the area counts as lying on the edge pixel of its column, so it is found
+// there. Of two pixels equally far from the cursor, the one drawn first is taken.
+NearPoints FindPoints(const PreviewWidget& graph, const PreviewGeometry& range, const QPoint& cursor) {
+  constexpr int kTooFar = kTipReach * kTipReach + 1;  // distances are squared
+  NearPoints found;
+  int nearest = kTooFar;
+  for (const DrawOp& op : graph.Ops()) {
+    if (op.kind == DrawOp::Clear) {
+      found = NearPoints{};
+      nearest = kTooFar;
+    }
+    if (op.kind != DrawOp::Point || !op.blue) continue;
+    // Counted even if it has no pixel, so the numbers do not depend on what is in view.
+    ++found.total;
+    if (std::isnan(op.y)) continue;
+    const auto at = graph.ToPixel(op.x, std::clamp(op.y, 0.0, range.height));
+    if (!at) continue;
+    const QPoint offset = *at - cursor;
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance < nearest) {
+      nearest = distance;
+      found.pixel = at;
+      for (std::vector<int>& numbers : found.numbers) numbers.clear();
+    } else if (at != found.pixel) {
+      continue;
+    }
+    const Side side = op.y < 0 ? Above : op.y > range.height ? Below : InView;
+    found.numbers[side].push_back(found.total);
+  }
+  return found;
+}
+
+// Consecutive numbers are joined into runs: 7, 8, 9, 12 gives "7-9, 12".
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first)
+      parts << QString::number(numbers[first]);
+    else
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each side that has points, as "Point 57 of 256" or "Points 7-9 of 256, above the graph".
+QString TipText(const NearPoints& found) {
+  const std::array<QString, 3> where = {QString(), QStringLiteral(", above the graph"),
+                                        QStringLiteral(", below the graph")};
+  QStringList lines;
+  for (const Side side : {InView, Above, Below}) {
+    const std::vector<int>& numbers = found.numbers[side];
+    if (numbers.empty()) continue;
+    const QString noun = numbers.size() == 1 ? QStringLiteral("Point") : QStringLiteral("Points");
+    lines << QStringLiteral("%1 %2 of %3%4")
+                 .arg(noun, NumberList(numbers), QString::number(found.total), where[side]);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tooltips of one graph. It is a child of the graph, which deletes it.
+class PointTips final : public QObject {
+ public:
+  PointTips(PreviewWidget* graph, PreviewGeometry range) : QObject(graph), graph_(graph), range_(range) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != graph_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const NearPoints found = FindPoints(*graph_, range_, help->pos());
+    if (!found.pixel) return false;  // the widget goes on with its own tooltip, if it has one
+    // The one-pixel rectangle takes the tip away as soon as the cursor moves.
+    QToolTip::showText(help->globalPos(), TipText(found), graph_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  PreviewWidget* graph_;
+  PreviewGeometry range_;
 };
 
 }  // namespace
@@ -49,6 +156,7 @@
   setAutoFillBackground(true);
   setFont(GraphFont());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new PointTips(this, range_);  // owned by this widget as its child
 }
 
 // Only operations of `area` are kept, in their order; if none match, the area shows blank.
@@ -56,6 +164,8 @@
   ops_.clear();
   for (const DrawOp& op : ops)
     if (op.area == area) ops_.push_back(op);
+  // A tip still open over this area names points of the operations just replaced.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -218,7 +328,8 @@
       case DrawOp::Point:
         if (const auto at = ToPixel(op.x, op.y)) {
           // Blue points use kPointColour and the rest use the axis colour; a point out of view is
-          // not drawn but still moves the position.
+          // not drawn but still moves the position. PointTips names a blue one that lies above or
+          // below the area when the cursor rests at that edge.
           painter.setPen(QPen(op.blue ? kPointColour : kAxisColour, 0));
           painter.drawPoint(*at);
         }
